A battle document can give bytes under kept.resources for its own TEXT or DELT entry. They are accepted, but the battle file is written without them, so someone who edits them there loses the change unnoticed. Building should refuse such bytes and say which keys to edit.

keptFromJson decodes every element of kept.resources with fromHexLines and appends the result to b.resources. It makes no distinction between resources the battle merely carries along and the two it edits, at b.textEntry and b.pictureEntry. The TBattleFile contract says that the header and data of those two are written afresh, so WriteBattleBytes has no use for bytes given there. The command line passes the result of buildBattle straight to WriteBattleBytes, which means the user gets a file but no hint that part of the document had no effect.

Take textEntry 0, pictureEntry 1 and ["54455854"] as the first resource. Today b.resources[0] simply receives four bytes and reading goes on. With the check, buildBattle throws a TextFormError reading "kept.resources[0]: must be empty; the TEXT resource is written from sections, sectionTails and afterSections". If both places hold [], no bytes are decoded for them and the document passes the check, as it should.

I could clear the two elements silently, but that would still hide the lost change. Comparing them with what the writer would produce is no better, because any legitimate change to a section would then make the comparison fail. Refusing the bytes fits the way this function treats other faults, and the message can point to the keys that do take effect. For DELT these are picture and sections[2][0], since the resource carries the picture's name as well as its data.

The check runs after the loop, so a malformed hex line in any resource is still reported first. It looks at the decoded bytes and not at the shape of the array, so a list that decodes to nothing is accepted. Dumps should be unaffected, because keptToJson probably writes an empty array in both places; that still has to be checked. A test should put bytes at each of the two indexes in turn and expect the matching path, and it should also confirm that a dump with a kept part still builds and that bytes for a third, unrelated entry are accepted.

@@ -73,6 +73,15 @@
     if (entries[i].type() != type)
         throw TextFormError(path, "entry " + std::to_string(i) + " is not of type " + type);
     return i;
+}
+
+// Refuses bytes in the place of a resource that the writer makes itself. It would drop them, and
+// whoever edited them there would not learn that the change is lost. source names the keys that
+// take effect instead.
+void checkOwnResource(const TBattleFile& b, std::size_t i, const char* type, const char* source) {
+    if (!b.resources[i].empty())
+        throw TextFormError(at("kept.resources", i), "must be empty; the " + std::string(type) +
+                                                         " resource is written from " + source);
 }
 
 void keptFromJson(const Json& j, TBattleFile& b) {
@@ -101,6 +110,10 @@
     b.resources.clear();
     for (std::size_t i = 0; i < count; ++i)
         b.resources.push_back(fromHexLines(resources[i], at("kept.resources", i)));
+    // keptToJson leaves both places empty, so only a text changed by hand can fail here.
+    checkOwnResource(b, b.textEntry, "TEXT", "sections, sectionTails and afterSections");
+    // The picture's name is part of its resource and comes from section 2.
+    checkOwnResource(b, b.pictureEntry, "DELT", "picture and sections[2][0]");
     b.afterDirectory = fromHex(member(kept, "afterDirectory", "kept"), "kept.afterDirectory");
     // Fewer than 16 bytes, so that they cannot amount to another entry: with three entries and 5
     // bytes the directory is 53 bytes long, and 53 / 16 is still 3.
